Reading a statement operand goes to the heap for values it discards at once: the bytes of a long string immediate, and the widened copy of an integer index variable. Statements in loops pay this on each read. Make these reads cheaper, with the same results.

Two places in ReadOperand build a temporary that lives only for a few lines. A string immediate is gathered with push_back into a std::string, which reallocates several times once the text outgrows its inline buffer, and SetString then receives only its c_str(). An index variable is converted through a local Value of kind kKindUInt64, and AssignValue probably has to allocate element storage for that one number before GetUInt64 reads it back. A statement that is read from its bits inside a loop repeats this work each time.

For the text, the size is already bounded by kStringImmediateBytes, so a char array on the stack is enough. I prefer it to calling reserve on the string, which would still allocate and would do so even for short texts. The array costs 2048 bytes of stack if the constant is 2048, as I recall it, and that is acceptable because the function only reads fields and does not run routines. Writing '\0' into the last byte after the loop replaces the terminated flag: it cuts an unterminated text to all but its last byte, and it changes nothing that is read when a 0 byte came earlier.

For the index, I read the number in place when the variable really holds it: HoldsWide(kKindUInt64, 0) for a uint64, and HeldNumeric(0, 4) for an int or uint32. The low 32 bits of the index are what name an element, so it does not matter whether an int is sign-extended or zero-extended. TargetIndexFrom looks like a ready substitute, but it takes the raw bits of a double and refuses strings, whereas AssignValue may convert them. Doubles, strings, byte arrays and variables without storage therefore keep the AssignValue path and its failure result.

With a uint32 index variable holding 7, the present lines store 7 in wide and read 7 back, while the new lines take 7 straight from GetWord. The immediate bytes 'a', 'b', 0 give "ab" both ways, and pos stops just after the 0 byte. Tests should pin a text whose 0 byte is the last one allowed, a text with no 0 byte at all, and a program that ends inside a text. They should also cover index variables of each kind, including a negative int and an index variable that has no storage yet.

@@ -104,18 +104,14 @@
     uint64_t bits;
     switch (static_cast<int32_t>(kind)) {
       case kKindString: {
-        std::string text;
-        bool terminated = false;
+        char text[kStringImmediateBytes];
         for (uint32_t i = 0; i < kStringImmediateBytes; ++i) {
           if (!ReadBits(pos, 8, bits)) return false;
-          if (bits == 0) {
-            terminated = true;
-            break;
-          }
-          text.push_back(static_cast<char>(bits));
+          text[i] = static_cast<char>(bits);
+          if (bits == 0) break;
         }
-        if (!terminated) text.pop_back();
-        RetypeScratch(scratch, kKindString).SetString(0, text.c_str());
+        text[kStringImmediateBytes - 1] = '\0';  // ends a text that has no 0 byte
+        RetypeScratch(scratch, kKindString).SetString(0, text);
         break;
       }
       case kKindInt:
@@ -154,10 +150,17 @@
   if (!indexImmediate) {
     const Value* indexVariable = FindValue(index);
     if (indexVariable == nullptr) return false;
-    Value wide;
-    wide.kind = kKindUInt64;
-    if (!wide.AssignValue(*indexVariable, nullptr, true, 0, 0)) return false;
-    index = wide.GetUInt64(0);
+    // The index counts by its low 32 bits, which a held integer gives without a conversion.
+    if (indexVariable->HoldsWide(kKindUInt64, 0)) {
+      index = indexVariable->GetUInt64(0);
+    } else if (indexVariable->HeldNumeric(0, 4) != nullptr) {
+      index = indexVariable->GetWord(0);
+    } else {
+      Value wide;
+      wide.kind = kKindUInt64;
+      if (!wide.AssignValue(*indexVariable, nullptr, true, 0, 0)) return false;
+      index = wide.GetUInt64(0);
+    }
   }
   if (!CopyElement(*variable, index, scratch)) return false;
   operand.value = &scratch;
